The page that stands in for an empty meeting segment spells out the same work several times. Its two labels repeat the same setup apart from identifier, font, vertical position and height, and the refresh sets the title, tip and button separately for recorded and for upcoming meetings. A change to the shared layout or to how these parts appear has to be made twice and can easily drift apart. Please remove this duplication, so that choosing what a segment shows is separate from showing it. Texts, frames, visibility, subview order and refresh counting must stay as they are.

The duplication sits in two functions. In `awakeFromNib`, `txtNoMeeting_` and `txtInformative_` each get an identifier, a font, an alignment, a frame and an autoresizing mask through five calls of their own. In `updateUI`, the recorded branch sets the title, the tip and the button and then returns. The upcoming branch further down sets the same three controls again with other values.

The two label blocks differ in only four respects. The title uses `meetingListNoMeeting`, a bold system font of 16, a y of 140 and a height of 22. The tip uses `meetingListInformative`, a system font of 13, a y of 170 and a height of 40. The x of 20, the width of `kEmptyPageWidth - 40`, the centred alignment and the `WidthSizable` mask are the same in both. Nothing in the present code says that these values belong together, so someone who changes the side margin for one label can easily miss the other.

I put the common part into a small file-local function, `setUpLabel`, which takes only the four values that differ. Creating the labels stays in `awakeFromNib`, because the title comes from `labelWithString` and the tip from `wrappingLabelWithString`, and that difference matters for a tip that may need more than one line. The numbers 140 and 170 also stay in `awakeFromNib`, beside the button's 220, so the vertical arrangement can still be read in one place.

The loop that hides and adds the controls is also longer than its job requires. It casts three members to `ns::View*` so that they fit into one initializer list, and then calls `ns::refOf` to turn each raw pointer back into an owning reference. The members are owning references already, and they convert to `ns::Ref<ns::View>` without a cast. A function `addHiddenControl` that takes such a reference needs neither the casts nor `refOf`. I call it for title, tip and button in that order, because `subviews()` keeps the order in which views are added.

In `updateUI` the real difference between the branches is data: a title key, a tip key and whether the page offers a calendar. The visibility of title and button follows from that last value, since the title is hidden exactly when the button shows. The recorded branch fits the same rule with the value false, although today it writes the two `setHidden` calls out with constants. So I describe the page with a struct `EmptyPageContent`, let `contentForType` choose it, and leave one set of four calls in `updateUI` that applies it.

I considered local variables in `updateUI` that start with the upcoming values and are overwritten for recorded meetings. That would be a little shorter, but the choice and the display would still be mixed in one function, and a reader would have to follow reassignments to learn what each case shows. A private member function would be another way, but it would need a declaration in the class's header for something that uses no state except the type. Functions in the unnamed namespace keep the change inside this file.

The type is a plain `unsigned`, so it can be something other than `kTypeUpcoming` or `kTypeRecorded`. Today `updateUI` then counts the refresh, unhides `txtInformative_` and returns before it touches any text, the title or the button. I keep exactly that. `contentForType` returns a `std::optional` that is empty for such a type, and `updateUI` returns on an empty result after `++updates_` and after the tip has been unhidden. This is why the file now includes `<optional>`.

The calendar question also has to be asked under the same conditions as before. The recorded branch returns today without calling `KLMeetingListHelper::sharedHelper()`, and I do not want a refresh for recorded meetings to start reaching for a shared object, which it might even create. `contentForType` therefore handles recorded and unknown types first and asks the helper only for upcoming meetings. A null helper still means that no calendar is offered, so the page falls back to the title and the plain tip.

Take `type_` equal to 2, which is `kTypeRecorded`. Under the present lines, the title gets the text for `LN_MeetingList_NoRecordedMeetingTitle_NewIM` and is shown, the tip gets the text for `LN_MeetingList_NoRecordedMeetingTip_NewIM`, and the button is hidden. Under the new lines, `contentForType(2)` returns those two keys with `offersCalendar` false. The title therefore gets `setHidden(false)` and the button gets `setHidden(true)`, which is the same result.

Now take `type_` equal to 1, which is `kTypeUpcoming`, with a helper whose `needAddCalendarConfigItem()` returns true. Today `addCalendar` is true, so the title receives the text for `kNoUpcomingMeetings` but is hidden, the tip uses `LN_Home_TipAddCalendar_NewIM`, and the button shows. With the new code, `offersCalendar` is true and leads to the same values, including the text on the hidden title. If the helper answers false, the tip key is `LN_MeetingList_NoMeetingTip_NewIM`, the title shows and the button is hidden, in both versions.

Callers are not affected. `KLMeetingListBriefViewController` calls `itemEmpty_->updateUI()` directly, and that function keeps its signature and still asks the helper again on each call for upcoming meetings. I store no `EmptyPageContent` in the item, because a stored answer could be out of date when the calendar state changes while the type stays the same. The comments on the calendar fallback and on the initially hidden controls move along with the code they explain.

A test should pin down the visible result rather than the new functions. After `awakeFromNib`, the frames should be (20, 140, 260, 22) for the title and (20, 170, 260, 40) for the tip, given the page width of 300, and all three controls should be hidden and added in their present order. After that, it should check text and visibility for recorded meetings and for upcoming meetings with and without a calendar to add. A last case with an unknown type such as 3 should show that `updateCount()` rises by one and the tip is unhidden, while the texts, the title's visibility and the button's visibility stay as they were.

@@ -15,6 +15,8 @@
 #include "ns/Font.h"
 #include "ns/TextField.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kNoUpcomingMeetings[] = "No Upcoming Meetings";
@@ -24,6 +26,47 @@
 std::string emptyPageText(const char* key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// What the page shows for one type of segment, the texts by their keys. Offering a calendar puts
+// the button in the title's place.
+struct EmptyPageContent {
+    const char* titleKey;
+    const char* tipKey;
+    bool offersCalendar;
+};
+
+// Empty for a type that is neither upcoming nor recorded.
+std::optional<EmptyPageContent> contentForType(unsigned type)
+{
+    if (type == KLMeetingListEmptyItem::kTypeRecorded)
+        return EmptyPageContent{"LN_MeetingList_NoRecordedMeetingTitle_NewIM", "LN_MeetingList_NoRecordedMeetingTip_NewIM", false};
+    if (type != KLMeetingListEmptyItem::kTypeUpcoming)
+        return std::nullopt;
+    // Without a helper there is no calendar to offer, so the page falls back to the title and the
+    // plain tip.
+    KLMeetingListHelper* helper = KLMeetingListHelper::sharedHelper();
+    if (helper && helper->needAddCalendarConfigItem())
+        return EmptyPageContent{kNoUpcomingMeetings, "LN_Home_TipAddCalendar_NewIM", true};
+    return EmptyPageContent{kNoUpcomingMeetings, "LN_MeetingList_NoMeetingTip_NewIM", false};
+}
+
+// The look both labels share: centred text across the page, with a margin of 20 on either side.
+void setUpLabel(ns::TextField& label, const char* identifier, const ns::Ref<ns::Font>& font, double y, double height)
+{
+    label.setIdentifier(identifier);
+    label.setFont(font);
+    label.setAlignment(ns::TextAlignment::Center);
+    label.setFrame(ns::Rect(20, y, kEmptyPageWidth - 40, height));
+    label.setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
+}
+
+// Nothing shows until updateUI knows the type; otherwise the button would stand there before
+// anyone asked whether it is needed.
+void addHiddenControl(ns::View& page, const ns::Ref<ns::View>& control)
+{
+    control->setHidden(true);
+    page.addSubview(control);
 }
 
 } // namespace
@@ -41,29 +84,17 @@
     page->setIdentifier("meetingListEmptyPage");
     page->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     txtNoMeeting_ = ns::TextField::labelWithString({});
-    txtNoMeeting_->setIdentifier("meetingListNoMeeting");
-    txtNoMeeting_->setFont(ns::Font::boldSystemFont(16));
-    txtNoMeeting_->setAlignment(ns::TextAlignment::Center);
-    txtNoMeeting_->setFrame(ns::Rect(20, 140, kEmptyPageWidth - 40, 22));
-    txtNoMeeting_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
+    setUpLabel(*txtNoMeeting_, "meetingListNoMeeting", ns::Font::boldSystemFont(16), 140, 22);
     txtInformative_ = ns::TextField::wrappingLabelWithString({});
-    txtInformative_->setIdentifier("meetingListInformative");
-    txtInformative_->setFont(ns::Font::systemFont(13));
-    txtInformative_->setAlignment(ns::TextAlignment::Center);
-    txtInformative_->setFrame(ns::Rect(20, 170, kEmptyPageWidth - 40, 40));
-    txtInformative_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
+    setUpLabel(*txtInformative_, "meetingListInformative", ns::Font::systemFont(13), 170, 40);
     // 90 + 120 + 90 = 300, so the button starts out centred, and the two flexible side margins
     // keep it there as the page widens.
     btnAddCalendar_ = ns::make<KLButton>(ns::Rect(90, 220, 120, 28));
     btnAddCalendar_->setIdentifier("meetingListAddCalendar");
     btnAddCalendar_->setAutoresizingMask(ns::AutoresizingMask::MinXMargin | ns::AutoresizingMask::MaxXMargin);
-    for (ns::View* control : {static_cast<ns::View*>(txtNoMeeting_.get()), static_cast<ns::View*>(txtInformative_.get()),
-                              static_cast<ns::View*>(btnAddCalendar_.get())}) {
-        // Nothing shows until updateUI knows the type; otherwise the button would stand there
-        // before anyone asked whether it is needed.
-        control->setHidden(true);
-        page->addSubview(ns::refOf(control));
-    }
+    addHiddenControl(*page, txtNoMeeting_);
+    addHiddenControl(*page, txtInformative_);
+    addHiddenControl(*page, btnAddCalendar_);
     btnAddCalendar_->setTitle(emptyPageText("LN_AddCalendar_NewIM"));
     btnAddCalendar_->setAccessibilityRoleDescription(emptyPageText("LN_Accessibility_LinkButton_NewIM"));
     // The item holds the button and the button holds this handler, so a strong reference in it
@@ -93,25 +124,14 @@
         return;
     ++updates_;
     txtInformative_->animator().setHidden(false);
-    if (type_ == kTypeRecorded) {
-        txtNoMeeting_->setStringValue(emptyPageText("LN_MeetingList_NoRecordedMeetingTitle_NewIM"));
-        txtNoMeeting_->animator().setHidden(false);
-        txtInformative_->setStringValue(emptyPageText("LN_MeetingList_NoRecordedMeetingTip_NewIM"));
-        btnAddCalendar_->animator().setHidden(true);
+    const std::optional<EmptyPageContent> content = contentForType(type_);
+    if (!content)
         return;
-    }
-    if (type_ != kTypeUpcoming)
-        return;
-    KLMeetingListHelper* helper = KLMeetingListHelper::sharedHelper();
-    // Without a helper there is no calendar to offer, so the page falls back to the title and the
-    // plain tip.
-    const bool addCalendar = helper && helper->needAddCalendarConfigItem();
-    txtNoMeeting_->setStringValue(emptyPageText(kNoUpcomingMeetings));
-    // Title and button exclude each other: when a calendar can be added, the button and its tip
-    // take the title's place.
-    txtNoMeeting_->animator().setHidden(addCalendar);
-    txtInformative_->setStringValue(emptyPageText(addCalendar ? "LN_Home_TipAddCalendar_NewIM" : "LN_MeetingList_NoMeetingTip_NewIM"));
-    btnAddCalendar_->animator().setHidden(!addCalendar);
+    txtNoMeeting_->setStringValue(emptyPageText(content->titleKey));
+    // Title and button exclude each other.
+    txtNoMeeting_->animator().setHidden(content->offersCalendar);
+    txtInformative_->setStringValue(emptyPageText(content->tipKey));
+    btnAddCalendar_->animator().setHidden(!content->offersCalendar);
 }
 
 void KLMeetingListEmptyItem::onAddCalendar(ns::Object*)
